When the context menu of a bit list parameter is opened from the keyboard, it appears at a fixed spot in the control, however far that is from the entry the person is on. In a tall list this draws the eye away from the current entry. The menu should open directly below the selected entry when that entry is in view, and otherwise stay where it opens today.

The keyboard position of the context menu is computed from the control's size alone: `lastMenuPosition_` becomes a third of the width and two thirds of the height. For a single-row control that is a sensible spot, and the comment's example of 300 by 30 pixels gives (100, 20). A bit list is different, because it shows one entry per bit and can be many rows tall. The fixed point then has no relation to the row the person has reached with the arrow keys.

`ListItem` already reports its place in the list's client area in twips, and `ListView` has `SelectedItem`, so the position can be derived without new state. I put the calculation in a free function beside the key constants, because it needs just the list and the owning widget. The alternative is to use the mouse position, but that says nothing about a keyboard user's current row. I also prefer the entry's lower left corner to its middle, since a menu that drops down from there leaves the entry's text readable.

Take a control of 300 by 150 pixels whose list starts at (90, 0) and is 150 pixels high, with the selected entry at left 0, top 20 and height 16. The present line gives (100, 100), well below that row. With the new function the middle of the entry lies at 28, which is inside the list, and the corner is at (0, 36) in the list, so the menu position becomes (90, 36) in the control. For the 300 by 30 control without a bit list, `lstValue_` should be null, and the result is still (100, 20).

Several situations have to fall back to the fixed point. There may be no selected entry, or the list may not be laid out yet, in which case `ListItem` reports a height of 0. The entry may also be scrolled out of sight, so I require its vertical middle to lie within the list's rectangle. A row that is cut off at the bottom but still shows its middle counts as in view, and there I limit the y coordinate to the last pixel row of the list. Before calling `mapTo` I check that the owner really is an ancestor of the list's widget, because `mapTo` needs that relation.

`lastMenuPosition_` is still set before the presenter is examined, so `LastMenuPosition` reports the new point even when a scripted presenter is installed. A test can therefore select an entry in a laid-out bit list, open the menu from the keyboard and compare the y coordinate with the entry's bottom edge. It should also pin the fallback with no entry selected, with the entry scrolled away, and for a text parameter. The exact x coordinate depends on where the control places its list, so a test should derive it from the list's widget instead of a fixed number.

@@ -23,6 +23,22 @@
 constexpr int16_t kPostedKey = 32767;
 constexpr int kEnter = 13;
 constexpr int kF10 = 121;
+
+// The lower left corner of the list's selected entry, in pixels of `owner`. Empty when no entry is
+// selected, the list is not laid out or the middle of the entry is scrolled out of sight.
+std::optional<QPoint> SelectedEntryPoint(const platform::ListView& list, const QWidget* owner)
+{
+    const platform::ListItem* entry = list.SelectedItem();
+    const QWidget* view = list.Widget();
+    if (!entry || !view || !owner || !owner->isAncestorOf(view)) return std::nullopt;
+    const int left = platform::TwipsToPx(entry->Left());
+    const int top = platform::TwipsToPx(entry->Top());
+    const int height = platform::TwipsToPx(entry->Height());
+    if (height <= 0 || !view->rect().contains(QPoint(left, top + height / 2))) return std::nullopt;
+    // An entry cut off at the bottom edge still gives a point inside the list.
+    const int bottom = qMin(top + height, view->height() - 1);
+    return view->mapTo(owner, QPoint(left, bottom));
+}
 
 // Swallows VbError alone; other exceptions pass. A step that throws halfway keeps what it has done
 // so far.
@@ -164,8 +180,11 @@
     }
     const int width = platform::TwipsToPx(Width());
     const int height = platform::TwipsToPx(Height());
-    // A third across and two thirds down: a control of 300 by 30 pixels gives (100, 20).
-    lastMenuPosition_ = QPoint(width / 3, 2 * height / 3);
+    // Below the selected entry of a bit list, so the menu opens where the person is. Otherwise a
+    // third across and two thirds down: a control of 300 by 30 pixels gives (100, 20).
+    std::optional<QPoint> entryPoint;
+    if (lstValue_) entryPoint = SelectedEntryPoint(*lstValue_, Widget());
+    lastMenuPosition_ = entryPoint.value_or(QPoint(width / 3, 2 * height / 3));
     auto& presenter = platform::CurrentPopupMenuPresenter();
     if (!dynamic_cast<platform::QtPopupMenuPresenter*>(&presenter) || !Widget()) {
         PopupMenu(menu);
